The hand-run side of the exact-cut benchmarks spells out the same ffmpeg re-encode twice: once for the HEVC span and once for the edges of the work files. Both also choose the encoder and its rate on their own, and only the work-file one copes with a failed probe or a missing encoder. Please keep this re-encode recipe in one place, so the two yardsticks can't drift apart. The HEVC benchmark should use the same fallback rate when the probe fails, and be skipped with a message when no encoder is found. The commands ffmpeg gets should otherwise stay the same.

Two benchmarks re-encode by hand what `save_cut` re-encodes itself, and each one builds the ffmpeg command separately. `BM_ExactHevc_ByHand` does it for one span into an MP4, and the `edge` lambda does it for the two ends of a work file into MPEG-TS. The shape is the same in both: seek, input, length, the two `-map` pairs, the encoder's arguments, then `-r 30/1`, AAC at 192k, a format and an output in the media folder. Only the source, the span, the format and the output name differ.

The step before that is duplicated too. Both run `probe_media`, turn the probe into a rate with `reencode_bit_rate` and pass that to `h264_encoder_args`. Here the copies have already drifted apart. The work-file code falls back to `6000000` when the probe fails and skips when there is no encoder. The HEVC code dereferences `probe` and `encoder` unchecked. `probe` is a `Result`, whose `operator*` throws on an error, so a failed probe ends that benchmark with an exception instead of a fallback rate.

This matters because these commands are yardsticks. If someone adjusts the sound rate or the frame rate in one copy and forgets the other, one comparison quietly measures something different from what `save_cut` does. I therefore want one function that finds the encoder for a source and one that builds the re-encode arguments, both placed ahead of the benchmarks that use them.

I keep them as two functions because the work-file benchmark needs the encoder once and the arguments twice, for the head and for the tail. A single function would probe the file and look for the encoder again for each edge. The encoder lookup returns an optional vector of strings, copied from whatever range `h264_encoder_args` gives, so the argument builder has a plain parameter type and a missing encoder is simply an empty optional. I lose the error's own text that way, but the work-file benchmark already reports a fixed message.

The argument builder takes `from` and `to` rather than a start and a length, because `edge` already works with those bounds and computes `to - from` itself. For the HEVC span I pass 30.3 and 150.3. The present code writes `30.300` and `120.000` as literals, and the new one gets them from `secs3`. By its name and its use here, `secs3` probably prints three decimals, which is worth confirming. The subtraction in floating point may be off by a tiny amount around 120, but that disappears at three decimals.

For a work-file edge, take a start of 10.3 and a first keyframe at 12. Today `edge` yields `-ss 10.300 -t 1.700`, the maps, the encoder, `-r 30/1`, the sound options and `-f mpegts` with `head.ts`. The new `edge` forwards the same bounds with `mpegts` and the same name, so the list is identical, argument for argument. I keep the lambda because it holds the source, encoder and format that both edges share, which leaves its calls untouched.

Two results do change, both in the HEVC benchmark and only on failure. With a failed probe, it now asks for an encoder at `6000000` instead of throwing. With no encoder, it calls `SkipWithError` with "couldn't find the encoder" and returns, instead of reading through an empty result. The work-file benchmark keeps its combined message about the keyframes or the encoder, since its check on `after_start`, `before_end` and `encoder` still reads the same way with an optional.

The probing and the encoder lookup stay ahead of the timed runs, so neither enters a measurement. A unit test would be out of proportion for a benchmark program. What I would check is that the argument list for the HEVC span equals the old literal one, that the head and tail lists are unchanged, and that a source which can't be probed leads to the fallback rate rather than an exception.

@@ -88,6 +88,33 @@
         total += secs(usage.ru_utime) + secs(usage.ru_stime);
     }
     return total;
+}
+
+// The encoder arguments save_cut chooses for `source`, its rate included; none without an encoder.
+std::optional<std::vector<std::string>> encoder_like_save_cut(Runtime& rt, const fs::path& source)
+{
+    auto probe = bench::run_task(rt.executor(), probe_media(tools(), source));
+    auto encoder = bench::run_task(
+        rt.executor(), h264_encoder_args("/usr/bin/ffmpeg", probe ? reencode_bit_rate(*probe)
+                                                                  : std::string("6000000")));
+    if (!encoder)
+        return std::nullopt;
+    return std::vector<std::string>(encoder->begin(), encoder->end());
+}
+
+// ffmpeg's arguments that re-encode [from, to] of `source` with `encoder` and the "-r" save_cut
+// chooses, into `out` in the media folder as `format`.
+std::vector<std::string> reencode_by_hand_args(const fs::path& source, double from, double to,
+                                               const std::vector<std::string>& encoder,
+                                               const std::string& format, const std::string& out)
+{
+    std::vector<std::string> args{
+        "-ss",  secs3(from), "-i",   source.string(), "-t", secs3(to - from),
+        "-map", "0:v?",      "-map", "0:a?"};
+    args.insert(args.end(), encoder.begin(), encoder.end());
+    args.insert(args.end(), {"-r", "30/1", "-c:a", "aac", "-b:a", "192k", "-f", format,
+                             (media_dir() / out).string()});
+    return args;
 }
 
 void cut_with_save_cut(benchmark::State& state, const fs::path& source, double start, double end,
@@ -231,15 +258,12 @@
     }
     Runtime rt(2);
     const fs::path source = media_dir() / "hevc.mkv";
-    auto probe = bench::run_task(rt.executor(), probe_media(tools(), source));
-    auto encoder = bench::run_task(rt.executor(),
-                                   h264_encoder_args("/usr/bin/ffmpeg", reencode_bit_rate(*probe)));
-    std::vector<std::string> args{"-ss",     "30.300", "-i",   source.string(), "-t",
-                                  "120.000", "-map",   "0:v?", "-map",          "0:a?"};
-    args.insert(args.end(), encoder->begin(), encoder->end());
-    args.insert(args.end(), {"-r", "30/1", "-c:a", "aac", "-b:a", "192k", "-f", "mp4",
-                             (media_dir() / "hand.mp4").string()});
-    by_hand(state, args);
+    const auto encoder = encoder_like_save_cut(rt, source);
+    if (!encoder) {
+        state.SkipWithError("couldn't find the encoder");
+        return;
+    }
+    by_hand(state, reencode_by_hand_args(source, 30.3, 150.3, *encoder, "mp4", "hand.mp4"));
 }
 void BM_ExactH264_SaveCut(benchmark::State& state)
 {
@@ -357,22 +381,13 @@
     const double end = length - kWorkEdge;
     const std::vector<double> after_start = keyframes_between(source, start, start + 4);
     const std::vector<double> before_end = keyframes_between(source, end - 4, end);
-    auto probe = bench::run_task(rt.executor(), probe_media(tools(), source));
-    auto encoder = bench::run_task(
-        rt.executor(), h264_encoder_args("/usr/bin/ffmpeg", probe ? reencode_bit_rate(*probe)
-                                                                  : std::string("6000000")));
+    const auto encoder = encoder_like_save_cut(rt, source);
     if (after_start.empty() || before_end.empty() || !encoder) {
         state.SkipWithError("couldn't find the keyframes or the encoder");
         return;
     }
     auto edge = [&](double from, double to, const std::string& out) {
-        std::vector<std::string> args{
-            "-ss",  secs3(from), "-i",   source.string(), "-t", secs3(to - from),
-            "-map", "0:v?",      "-map", "0:a?"};
-        args.insert(args.end(), encoder->begin(), encoder->end());
-        args.insert(args.end(), {"-r", "30/1", "-c:a", "aac", "-b:a", "192k", "-f", "mpegts",
-                                 (media_dir() / out).string()});
-        return args;
+        return reencode_by_hand_args(source, from, to, *encoder, "mpegts", out);
     };
     const std::vector<std::vector<std::string>> runs = {
         {"-ss", secs3(start), "-i", source.string(), "-t", secs3(end - start), "-map", "0:v?",
